The parallel redraw test compares three threads with one only on a smooth sheet whose corners all lie close to the picture. Redraws that take the less common paths go unchecked there: a cell with a corner far outside the picture, and a cell whose corner cannot be held in a 32-bit pixel position, which stops the redraw with an Overflow error partway. Please cover both in every colour mode and at both pixel scales. Three threads must leave the same picture and painter's order as one, and must raise the same error, because a half-drawn picture stays on screen.

The only test here builds WavySheet(160) and compares a Drag made with one thread against a Drag made with three. The sheet is mild: its cells span -75 to 75 in x and y, so every corner lands near a picture that is 326 pixels wide, or 652 at pixel scale 2. The comparison therefore says a lot about ordinary cells and nothing about a corner that lies far away or does not fit a pixel position at all.

Those two cases matter more for threads than for one thread. CellPainter keeps corners in 16 bits and goes over to 32 bits when one lies beyond. It also promises that an Overflow comes at the first misfitting cell in the painter's order, with the cells before it drawn as if one after another. On several threads each part of the work finds its own first misfit, and the earliest of them has to win. A mistake there would leave too many or too few cells in the picture, and the present test would still pass.

Dragged cannot express the second case today. It calls DrawSurface directly, so a runtime::RuntimeError leaves the function and the pictures collected so far are lost with it. I want the opposite: the error is part of a redraw's outcome, next to the picture and the order. So Drag gets a third vector, faults, holding the ErrorNumber of each redraw or nothing. Dragged catches only RuntimeError, notes its number, and still copies the image and the order afterwards. Any other exception still escapes and fails the test as before.

Catching the error must not make the existing test more lenient, since a smooth sheet that raised would have failed it until now. For that reason the comparison takes the expected fault as an argument and checks both drags against it, not merely against each other. The smooth sheet passes std::nullopt, so an unexpected Overflow fails just as surely. Comparing only shared.faults with alone.faults would let both sides raise together, or let the Overflow case pass without raising anything.

For the input I prefer to alter the sheet I already have over building a special table. StraySheet takes WavySheet and pulls Corner2X of two cells out to a given reach. The centre columns stay as they are, and the depth is taken at the centre, so the sort succeeds and the order is that of the plain sheet. The fault then arises while cells are being placed, which is the part I want to examine. Raising GraphScale instead would push many corners out at once and would tie the test to how that value is turned into pixels.

With a side of 160 the table has 25600 rows, so the two altered rows are 6480 and 19280. Both lie in the middle column, with y starting at -37.5 and 37.5. Having two of them is deliberate: the redraw has to stop at whichever comes first in the order, and the turns in Turns look at the sheet from different sides. A single misfit would not tell the first misfit from any other.

Take row 6480 as an example. In the plain sheet its Corner2X is 0.9375, which lands inside the picture. With a reach of 1e5 the projected corner should lie beyond the 16-bit limit of 32767 but far inside the 32-bit range, so the redraw completes and the expected fault is std::nullopt. With a reach of 1e12 the corner is beyond 2147483647 pixels in every one of the turns, since none of their angles cancels the x axis. Under the present Dragged that error would end the drag at its first redraw. With the fault recorded, all six redraws are compared, each with Overflow on both sides.

The loops over scales and modes are the same for all three tables, so I turn the present test body into a function and let three short tests call it. The smooth case keeps its name and its picture and order checks. The fault messages name the mode, the scale and the redraw, because a wrong error in one combination out of eight would otherwise be hard to place. The cost is roughly three times the present running time, which I accept: a smaller side might no longer be cut into parts for each thread.

One related case I leave out on purpose. A depth beyond the float range raises during the sort, before anything is painted, so it checks a different promise and needs altered centres. These tests stay with faults met while the cells are placed. The file's opening comment mentions only pictures and order, so it has to name the run-time errors as well.

@@ -1,5 +1,5 @@
-// Redraws shared out over several threads give the pictures and the painter's
-// order of the same redraws on one thread.
+// Redraws shared out over several threads give the pictures, the painter's order
+// and the run-time errors of the same redraws on one thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "picture/ImageSurface.h"
@@ -37,16 +38,28 @@
   return cells;
 }
 
+// The wavy sheet with one corner of two cells, a quarter of the rows from either
+// end, pulled out to `reach` along x. The centres stay where they were, so the
+// painter's order is the plain sheet's.
+CellTable StraySheet(int side, float reach) {
+  CellTable cells = WavySheet(side);
+  const std::size_t quarter = cells.size() / 4, middle = static_cast<std::size_t>(side) / 2;
+  for (const std::size_t row : {quarter + middle, 3 * quarter + middle}) cells[row][surface::Corner2X] = reach;
+  return cells;
+}
+
 QFont AreaFont() {
   QFont font("Times New Roman", -1, QFont::Bold);
   font.setPointSizeF(9.75);
   return font;
 }
 
-// A drag over the table: the pictures and orders of each redraw.
+// A drag over the table: the picture and order each redraw left, and the run-time
+// error it raised, if any.
 struct Drag {
   std::vector<QImage> pictures;
   std::vector<std::vector<uint32_t>> orders;
+  std::vector<std::optional<runtime::ErrorNumber>> faults;
 };
 
 constexpr render::View Turns[] = {{-25, 105}, {-24, 106}, {-20, 110}, {40, 60}, {40, 60}, {170, -30}};
@@ -61,17 +74,23 @@
   Drag drag;
   for (render::View view : Turns) {
     view.mode = mode;
-    render::DrawSurface(cells, area, render::StandardAxisPoints(), view, order, painter, pool);
+    std::optional<runtime::ErrorNumber> fault;
+    try {
+      render::DrawSurface(cells, area, render::StandardAxisPoints(), view, order, painter, pool);
+    } catch (const runtime::RuntimeError& error) {
+      fault = error.Number();
+    }
+    drag.faults.push_back(fault);
     drag.pictures.push_back(area.image().copy());
     drag.orders.emplace_back(order.Rows().begin(), order.Rows().end());
   }
   return drag;
 }
 
-// A table large enough that every stage is cut into parts for each thread; on a dense
-// screen lines are two pixels wide and reach across band edges.
-TEST(ParallelRedraw, EveryModeDrawsThePicturesOfOneThread) {
-  const CellTable cells = WavySheet(160);
+// In every mode the redraws of the table on three threads end as on one: with the
+// same picture and order, and each with `fault`, or without an error when there is
+// none. On a dense screen lines are two pixels wide and reach across band edges.
+void ExpectRedrawsOfOneThread(const CellTable& cells, std::optional<runtime::ErrorNumber> fault) {
   for (const double pixelScale : {1.0, 2.0})
     for (const ColorMode mode : AllModes) {
       const Drag alone = Dragged(cells, mode, 1, pixelScale), shared = Dragged(cells, mode, 3, pixelScale);
@@ -79,8 +98,30 @@
         EXPECT_EQ(shared.pictures[k], alone.pictures[k])
             << "mode " << static_cast<int>(mode) << ", scale " << pixelScale << ", redraw " << k;
         EXPECT_EQ(shared.orders[k], alone.orders[k]) << "redraw " << k;
+        EXPECT_EQ(alone.faults[k], fault)
+            << "one thread, mode " << static_cast<int>(mode) << ", scale " << pixelScale << ", redraw " << k;
+        EXPECT_EQ(shared.faults[k], fault)
+            << "three threads, mode " << static_cast<int>(mode) << ", scale " << pixelScale << ", redraw " << k;
       }
     }
 }
 
+// A table large enough that every stage is cut into parts for each thread.
+constexpr int Side = 160;
+
+TEST(ParallelRedraw, EveryModeDrawsThePicturesOfOneThread) {
+  ExpectRedrawsOfOneThread(WavySheet(Side), std::nullopt);
+}
+
+// Corners beyond 16-bit pixels, though well within 32 bits: every cell is drawn.
+TEST(ParallelRedraw, CornersFarOutsideDrawThePicturesOfOneThread) {
+  ExpectRedrawsOfOneThread(StraySheet(Side, 1e5f), std::nullopt);
+}
+
+// Corners beyond 32-bit pixels: the redraw stops at the first such cell in the
+// order, whichever part of the work meets it, with the cells before it drawn.
+TEST(ParallelRedraw, MisfitCornersStopThePicturesWhereOneThreadDoes) {
+  ExpectRedrawsOfOneThread(StraySheet(Side, 1e12f), runtime::ErrorNumber::Overflow);
+}
+
 }  // namespace
